The memo texts for the layout benchmarks are meant to have from 3 to 14 words, but they only ever get 4, 8 or 12. Make the lengths cover the whole intended range, still the same in every run, so that both layouts are measured on realistically varied memos.

The word count of a text is `3 + seed % 12`, taken from whatever `seed` is when the text starts. The remainder by 12 fixes the remainder by 4, which is just the two lowest bits of `seed`. Both 1103515245 and 12345 leave 1 when divided by 4, so each step of the generator simply adds 1 to that remainder. A text of `n` words makes `n` steps. If a text starts with remainder 1, `n` is a multiple of 4 and the next text starts with remainder 1 again. The starting value 12345 has exactly this remainder, so `seed % 12` can only be 1, 5 or 9, and the lengths stay at 4, 8 and 12.

The word choice already avoids this weakness by using `seed >> 8`, and its comment explains why; the length does not follow the same rule. Changing only the starting value is no good cure, because the length would still depend on the low bits and on how they interact with the number of steps. I prefer one small local helper that advances the generator and returns a number from the higher bits, and I use it for both the length and the word. The reason for the shift then stands in one place. The line-end choice keeps reading `seed >> 4` after the word is drawn, so about one word in seven still ends its line.

For the first text, the present code computes 12345 % 12 = 9 and builds 12 words. With the helper, the generator first advances to 3554416254; shifted right by 8 this is 13884438, whose remainder by 12 is 6, so the first text has 9 words. Later texts are no longer tied to multiples of 4, because the bits that now decide the length are not the ones that advance in that fixed cycle of four.

The seed is still fixed and the arithmetic is still unsigned, so every run builds identical texts. The texts themselves do change, so timings and the "lines" counter should not be compared with results from before. A check worth making is a count of texts per length over all `kMemos` texts: each length from 3 to 14 should occur, with roughly equal shares.

@@ -26,15 +26,20 @@
     std::vector<String> v;
     v.reserve(kMemos);
     unsigned seed = 12345;
+    // Advances the generator and returns a number below count. The low bits of such a generator
+    // repeat after short periods (the lowest two after four steps), so the number is taken from
+    // higher ones. With seed % 12 as the length, every text would have 4, 8 or 12 words.
+    const auto pick = [&seed](unsigned count) {
+      seed = seed * 1103515245 + 12345;
+      return (seed >> 8) % count;
+    };
     for (int i = 0; i < kMemos; ++i) {
       String s;
-      // From 3 to 14 words. The first seed gives 12345 % 12 = 9, so the first text has 12.
-      const int n = 3 + static_cast<int>(seed % 12);
+      // From 3 to 14 words. The first number picked is 6, so the first text has 9.
+      const int n = 3 + static_cast<int>(pick(12));
       for (int w = 0; w < n; ++w) {
-        seed = seed * 1103515245 + 12345;
-        // The low bits of such a generator repeat after short periods, so the word is picked from
-        // higher ones. The 17 is the number of entries in words and has to change with it.
-        s += words[(seed >> 8) % 17];
+        // The 17 is the number of entries in words and has to change with it.
+        s += words[pick(17)];
         // About one word in seven ends its line; the last word gets a separator too.
         s += (seed >> 4) % 7 == 0 ? "\r\n" : " ";
       }
